Batch mode takes its inputs only as names on the command line. A long selection, such as the result of a `find`, can exceed the system's limit on argument length, and splitting it with `xargs` turns one batch into several runs.

Please add a `--files-from` option that reads input names from a file, or from standard input when given `-`. It should accept one name per line as well as NUL-terminated names, may be repeated, and should combine with names on the command line. Refuse it outside batch mode, report unreadable lists as usage errors, and describe it in the help.

In batch mode, `checkPositionals()` works on `options.inputs`, and `parseOptions()` fills that vector from one source: the part of `argv` that begins at `optind`. If nothing is there, the run ends with a message such as "-o out: no input files given". Every input therefore has to fit on the command line.

That is a real limit for this kind of tool. A batch over selected recordings usually starts from a search, and the system caps the total size of the arguments. A folder is not a substitute, because it stands for a whole tree and not for a selection from it.

The usual workaround is `xargs`, but it starts the tool once for each group of names. `-j` sets how many files are processed at once within one run, so several runs do not share one pool, and each has its own exit status. A list read by the tool keeps the work in one batch.

The natural home for the result is `options.inputs`. It is already a vector of strings, so the header needs no new field, and the rest of the program receives the names exactly as if they had been typed. Batch children are started with options such as `--mode=`, built from the values in `Options`. The new option only adds to the inputs and changes nothing about how a file is processed, so I expect no change on that side.

The name has to fit the option table, because `getopt_long` accepts unambiguous abbreviations. `--files-from` shares only the letter "f" with `--frame-ms` and `--float`, and those two already make `--f` ambiguous. `--fr` and `--fl` keep their meaning, so no working abbreviation is lost. The option gets its own code among the long-only values and no short letter.

The lists should not be opened while the options are still being walked. At that point it is not yet known whether `-o` or `--raw` follows, and a later `--help` should not have to wait for a pipe. So the switch only stores the list names in a local vector, and `checkPositionals()` reads them once it has established batch mode and refused `--raw`. The fuzz target calls `parseOptions()` with arbitrary words, so it is also useful that a list is opened only in an otherwise plausible batch command.

Outside batch mode the option would have no effect, so it is refused with "--files-from applies to batch mode (-o OUTDIR) only". This check has to come first in `checkPositionals()`. Otherwise `ans-denoise --files-from list.txt` would fail because there are no two positional names, and that message would not point at the actual mistake.

For the format I want plain lines, because people write those by hand, and NUL-terminated names, because `find -print0` writes those. A second option to choose between them is unnecessary: a file name can contain a line break but never a NUL byte. If the list contains a NUL, NUL is the separator, and otherwise it is the newline. The last name needs no terminator in either form, and empty entries are skipped.

Take a list with the bytes `a.wav\n\nb c.wav\r\n` and the command `ans-denoise -o out --files-from list.txt`. Today the option table has no such name, so the command cannot work, and `-o out` without names gives "-o out: no input files given". With the option, `options.inputs` becomes `a.wav` and `b c.wav`. The blank line disappears, the space stays, and the carriage return before the newline is dropped, so a list saved with CRLF line ends works too.

Now take the bytes `x\ny.wav\0z.wav\0`. They contain a NUL, so the line break belongs to the first name, and the result is two inputs: one with an embedded newline, and `z.wav`. The carriage return is removed only in line mode, so a name that really ends in one can still be passed in the NUL form.

An entry `-` needs care. The existing loop in `checkPositionals()` rejects `-` among the batch inputs, but its message speaks of `-o` and would not lead the user to the list. I check for it while splitting and name the list in the message. A file really called `-` can be written as `./-`. An empty list adds nothing, so if there are no other names the existing "no input files given" message still applies.

Failures to read are usage errors, because `parseOptions()` promises a `ToolError` with `kExitUsage`. Opening and reading need separate checks: on Linux a folder can be opened with `fopen`, and only the read fails. `fread` returns 0 both at the end of the file and on an error, so `ferror` has to decide. I save `errno` before `fclose`, which may change it. Standard input is not closed, because this code did not open it.

Repeated lists should add up rather than let the last one win. With `--bits` and `--float` a later value can sensibly replace an earlier one, but dropping a whole list would silently leave files unprocessed. Names on the command line come first, followed by the lists in the order given. Relative names are resolved from the current folder, as they are for `find`, and the help says so because a reader might expect the folder of the list.

Tests should pin down both separators, a last name without a terminator, blank lines, CRLF line ends and the order when command-line names and two lists are combined. They should also cover the refusals: no `-o`, an empty list name, a missing file, a folder given as the list, and `-` as an entry. One test should confirm that `--files-from missing --help` still returns `Action::Help`, since the list must not be opened during the walk.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "ans.h"
 #include "tool_error.h"
@@ -79,6 +80,7 @@
     kFloat,
     kBits,
     kPartial,
+    kFilesFrom,
     kRaw,
     kRate,
     kChannels,
@@ -100,6 +102,7 @@
     {"quiet", no_argument, nullptr, 'q'},
     {"jobs", required_argument, nullptr, 'j'},
     {"output-dir", required_argument, nullptr, 'o'},
+    {"files-from", required_argument, nullptr, kFilesFrom},
     {"raw", required_argument, nullptr, kRaw},
     {"rate", required_argument, nullptr, kRate},
     {"channels", required_argument, nullptr, kChannels},
@@ -108,14 +111,66 @@
     {nullptr, 0, nullptr, 0},
 };
 
-// Sorts the names left after the options. In batch mode they are all inputs and at least one is
-// needed; otherwise there must be two, and the second moves to options.output, leaving one input.
-void checkPositionals(Options& options) {
+// Returns the whole content of a --files-from list, which comes from standard input when its name
+// is "-". A list that cannot be read is a usage error like any other fault found here: the command
+// line names it, and no sound file has been touched yet.
+std::string readList(const std::string& list) {
+    const bool stdIn = list == "-";
+    std::FILE* file = stdIn ? stdin : std::fopen(list.c_str(), "rb");
+    if (file == nullptr)
+        throw usage("--files-from: cannot open '" + list + "': " + std::strerror(errno));
+    std::string text;
+    char block[4096];
+    std::size_t got;
+    while ((got = std::fread(block, 1, sizeof block, file)) > 0) text.append(block, got);
+    // fread returns 0 at the end and on an error alike, and ferror tells them apart: a folder, for
+    // one, can be opened but not read. errno is taken before fclose can change it.
+    const bool failed = std::ferror(file) != 0;
+    const int error = errno;
+    if (!stdIn) std::fclose(file);
+    if (failed) throw usage("--files-from: cannot read '" + list + "': " + std::strerror(error));
+    return text;
+}
+
+// Appends the names in one list to the inputs, in the order of the list. Empty entries are skipped,
+// and the last name needs no separator after it. Spaces belong to the name.
+void appendListedInputs(const std::string& list, std::vector<std::string>& inputs) {
+    const std::string text = readList(list);
+    // A file name can hold a line break but never a NUL, so a single NUL is enough to tell the
+    // output of "find -print0" from a list with one name per line.
+    const bool lines = text.find('\0') == std::string::npos;
+    const char separator = lines ? '\n' : '\0';
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find(separator, start);
+        if (end == std::string::npos) end = text.size();
+        std::string name = text.substr(start, end - start);
+        start = end + 1;
+        // Some editors end a line with CR LF. A name that really ends in CR can still be given in
+        // a list with NULs.
+        if (lines && !name.empty() && name.back() == '\r') name.pop_back();
+        if (name.empty()) continue;
+        // Refused here rather than with the other inputs, so that the message names the list.
+        if (name == "-")
+            throw usage("--files-from: '" + list +
+                        "' names standard input ('-'), which batch mode cannot read");
+        inputs.push_back(name);
+    }
+}
+
+// Sorts the names left after the options. In batch mode they are all inputs, the names from the
+// --files-from lists follow them, and at least one is needed in total; otherwise there must be two,
+// and the second moves to options.output, leaving one input.
+void checkPositionals(Options& options, const std::vector<std::string>& lists) {
     const bool batch = !options.outDir.empty();
     auto& args = options.inputs;
+    // Comes before the count of the names, which would hide the real mistake: a forgotten -o.
+    if (!batch && !lists.empty())
+        throw usage("--files-from applies to batch mode (-o OUTDIR) only");
     if (batch) {
         if (options.raw != RawFormat::None)
             throw usage("-o/--output-dir cannot be used with --raw");
+        for (const auto& list : lists) appendListedInputs(list, args);
         if (args.empty()) throw usage("-o " + options.outDir + ": no input files given");
         for (const auto& input : args)
             if (input == "-")
@@ -191,6 +246,9 @@
     // getopt prints nothing itself; the messages come from usage() in this tool's own form.
     opterr = 0;
     optind = 0;  // glibc starts afresh, also inside a cluster a previous call left
+    // The --files-from lists in the order given. The loop only collects them: whether batch mode is
+    // on is known after it, and a later --help must not wait for a list on a pipe.
+    std::vector<std::string> lists;
     int code;
     // The leading colon makes getopt return ':' for a missing value, apart from '?' for an unknown
     // option. GNU getopt also moves names behind the options as it goes, so "in.wav out.wav -q"
@@ -237,6 +295,12 @@
                 // An empty outDir is how the rest of the program recognises that batch mode is
                 // off, so an empty name would silently select another mode.
                 if (options.outDir.empty()) throw usage("-o: the output directory name is empty");
+                break;
+            case kFilesFrom:
+                // Unlike --bits, a repeated option adds to the earlier ones: dropping a list would
+                // silently leave its files unprocessed.
+                lists.push_back(optarg);
+                if (lists.back().empty()) throw usage("--files-from: the list name is empty");
                 break;
             case kRaw:
                 options.raw = parseRawFormat(optarg);
@@ -265,7 +329,7 @@
     // optind now stands at the first name, past a "--" if there was one.
     options.inputs.assign(argv + optind, argv + argc);
     // Must come before checkModeOptions(), which relies on the refusal of -o with --raw made here.
-    checkPositionals(options);
+    checkPositionals(options, lists);
     checkDepth(options.depthDb);
     checkModeOptions(options);
     return Action::Run;
@@ -291,6 +355,7 @@
     // The first piece is made a std::string because + does not join two plain character pointers.
     return std::string(R"(Usage: ans-denoise [options] INPUT OUTPUT
        ans-denoise [options] -o OUTDIR INPUT...
+       ans-denoise [options] -o OUTDIR --files-from LIST [INPUT...]
        ans-denoise --raw s16le|f32le --rate R --channels C [options] - -
 
 Removes stationary background noise (hum, hiss, fans) from recordings.
@@ -329,6 +394,13 @@
                       short), keep the output of what could be read; the exit
                       status is still 1. Without it nothing is written.
   -o, --output-dir D  batch mode: write each INPUT to D under its own name
+      --files-from L  batch mode: also take the inputs named in the file L, one
+                      per line, or each ended by a NUL byte as find -print0
+                      writes them; L - reads the list from standard input.
+                      Relative names start at the current folder, not at the
+                      folder of L. May be given more than once. Example:
+                        find rec -name '*.wav' -size +1M -print0 |
+                          ans-denoise -o cleaned --files-from -
   -j, --jobs N        batch mode: files processed at once (default: one per usable CPU)
       --raw FORMAT    streaming mode: raw interleaved PCM, s16le or f32le, from
                       standard input to standard output, block by block. The
